Two inequality checks in the composite field value tests compare values that differ in more than the property being tested. The sorting list check uses a list of another length, and the file check uses a file already read to its end. Equality that ignored sorting flags, or that compared unread file data, would still pass. Each property should decide a check by itself, with the present checks kept.

The only inequality check for sorting lists compares `a`, which has two entries, with a list holding the single entry `{L"Дата", 1, 1}`. That list differs from `a` in length as well as in a flag. An `IsEqual` that compared nothing but the number of entries would answer true for `a` and `b` and false for the short list, so both checks would pass. The test therefore does not prove that the flags take part in equality at all. The file check has a similar flaw. By the time `separate` is compared with `value`, `value` has been read to its end, as the `WriteTo` result of 0 just above it shows, while `separate` is unread. The comment concludes that equality does not compare the data, but the pair also differs in how much is left to read.

For the lists, I keep the names and the length of `a` and change one flag of one entry at a time. Two entries with two flags each give four lists. A fifth list is the first entry of `a` unchanged, so that length is also tested alone. One combined list with several changed flags would be shorter, but it would still pass if equality looked at just one of the flags. The existing one-entry check stays, since it is correct and merely proves less than it seems to. A failing case prints its list, because the loop would otherwise not say which flag was missed.

For the files, I build `twin` in the same way as `separate` and compare the two before either is written out. Moving the existing comparison above the writes would also separate the two causes, but it would lose the present check against a file that has been read. After the comparison I write both files out and check that each gives 5 bytes and the text "12345". This shows that the two values really hold equal data and that neither was drained beforehand. The order matters, because writing moves the read position.

Take the list `{L"Дата", 0, 0}, {L"Имя", 0, 1}`, which differs from `a` only in the first entry's second member. An equality by length alone passes the present checks, but it would answer true for this list and fail the new check. Likewise, an equality over unread bytes sees "12345" against nothing for `separate` and `value`, so it passes today. For `separate` and `twin` it sees "12345" on both sides, answers true and fails.

I add no expectation that unequal lists hash differently, since `Hash` only promises that equal values hash alike. The new expectations rest on what the tests already state: lists compare by their flags, and files do not compare by their data. `RpcFile` equality probably depends on the shared stream, but the checks do not need to assume that.

@@ -84,12 +84,24 @@
     std::ostringstream rest;
     EXPECT_EQ(value.WriteTo(rest), 0);
 
-    // Same five bytes, but read into a file of its own. The values differ, so equality does not
-    // compare the data.
+    // Same five bytes, but read into a file of its own. The original has been read to its end and
+    // this one has not, so the pair differs in its read position too.
     std::istringstream other("12345");
     auto separate = Null<RpcFile>();
     separate.ReadFrom(other);
     EXPECT_FALSE(separate.IsEqual(value));
+    // The twin is made the same way, and neither file has been written out yet. The values still
+    // differ, so equality does not compare the data.
+    std::istringstream again("12345");
+    auto twin = Null<RpcFile>();
+    twin.ReadFrom(again);
+    EXPECT_FALSE(separate.IsEqual(twin));
+    // Both were unread during the comparison and hold the same bytes.
+    for (const auto* file : {&separate, &twin}) {
+        std::ostringstream bytes;
+        EXPECT_EQ(file->WriteTo(bytes), 5);
+        EXPECT_EQ(bytes.str(), "12345");
+    }
     EXPECT_EQ(FieldValue<RpcFile>(RpcFile(), 0, 0).ToString(), L"Файл размером 0 байт");
     // Files have no order, so even comparing a value with itself throws.
     EXPECT_EQ(ThrownMessage([&] { value.IsLess(value); }),
@@ -105,6 +117,19 @@
     EXPECT_TRUE(a.IsEqual(b));
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_FALSE(a.IsEqual(FieldValue<SortingList>(SortingList{{L"Дата", 1, 1}}, false, false)));
+    // Each list departs from a in one respect alone: one flag of one entry in the first four, the
+    // length in the last.
+    const SortingList changedLists[] = {
+        SortingList{{L"Дата", 0, 0}, {L"Имя", 0, 1}},
+        SortingList{{L"Дата", 1, 1}, {L"Имя", 0, 1}},
+        SortingList{{L"Дата", 1, 0}, {L"Имя", 1, 1}},
+        SortingList{{L"Дата", 1, 0}, {L"Имя", 0, 0}},
+        SortingList{{L"Дата", 1, 0}},
+    };
+    for (const SortingList& list : changedLists) {
+        const FieldValue<SortingList> changed(list, false, false);
+        EXPECT_FALSE(a.IsEqual(changed)) << ::testing::PrintToString(changed.ToString());
+    }
     EXPECT_EQ(a.ToString(), L"[{ l:false, n:\"Дата\", o:true }, { l:true, n:\"Имя\", o:false }]");
     EXPECT_EQ(FieldValue<SortingList>(SortingList(), 0, 0).ToString(), L"[]");
 
